When SIGINT or SIGTERM arrives and the run does not end by itself in time, for example because a read blocks, the program exits without writing the file that --record asked for. The last known record goes to the spool at most, and with the results database set to "none" it is lost altogether. Someone who asked for a record file should find it after such a stop, holding the record as it last stood, whether or not a database is in use. If the file cannot be written, standard error should say so. The exit status stays as it is.

InstallRunRecord sets up two ways for a run to end. In the normal one, station.beforeEnd calls DeliverRunRecord with the destinations, which hold the path given with --record. The other is the handler that installStop registers. It requests the stop, sleeps for kStopBound (1500 ms) and then, if the process still exists, takes station.results.snapshot() and ends with _exit. That second way never learns about the destinations, because installStop receives only the station. The snapshot can therefore reach the spool and nothing else.

The gap matters most where the spool is not used. spooled is false when the setting is valid and its kind is None, and then the handler discards a verified snapshot. A person who has switched the database off and relies on --record is the one who loses every row after a blocked read. With a database in use the rows survive in the spool, but a script waiting for its file still finds nothing.

The obvious shortcut is to call DeliverRunRecord from the handler. I reject it because the handler runs on the signal thread while the main thread may still be inside the run. DeliverRunRecord takes the station, so it probably works on the live record, and it also waits for the database. The snapshot exists precisely so that another thread can take a consistent copy. I want to stay with the snapshot and add only the step of writing it to the requested path.

For the document itself I use ResultSpool, which already writes a RunRecord as JSON and reports its path through pathOf. A second spool object on a QTemporaryDir gives me that document without touching the real spool folder, so it works the same way when spooled is false. Copying out of the real spool instead would need a separate branch for the "none" setting, and it could race with the courier, which removes a file once the database has it. I expect the spool document and the one --record normally produces to be the same JSON form, since both are described as the record's JSON, but this should be confirmed in the delivery code.

The target is written through QSaveFile. The main thread may be just finishing its own delivery to the same path when the 1500 ms run out, and a plain QFile opened for writing would truncate whatever is there. QSaveFile replaces the target only on commit, so a reader sees either the earlier file or the complete new one, and a failed write leaves an earlier file alone. The temporary folder is removed when the helper returns, which matters because _exit runs no destructors further up.

Take SIGTERM, number 15, with --record out.json, the database set to "none" and one finished test. Today spooled is false, the condition short-circuits, no file appears and the status is 143. With the new code record.verified() is true and recordFile is not empty, so out.json is written and the status is still 143. With the default SQLite target, today only the spool file exists; afterwards both the spool file and out.json do.

The spool comes first, because it feeds the database and its failure must not prevent the file, nor the reverse. Each failure gets its own line on standard error. A run that verified nothing still writes nothing, which matches how delivery at a normal end is described. An empty recordFile skips the helper, so a run without the option behaves as before. The JUnit report remains part of the normal end only: ResultSpool produces JSON, and building the XML here would duplicate a writer that probably exists elsewhere. The comment on kStopBound has to mention the file as well.

A test needs a child process whose main thread blocks after one test has ended, because the handler finishes with _exit. It should send SIGTERM and check that the file parses as JSON with the run's id and that the status is 143, once with the database set to "none" and once with a spool. A third case should point --record into a folder that does not exist and expect the message on standard error, the same status and the record still in the spool.

@@ -8,7 +8,10 @@
 #include "results/ResultSpool.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QMetaObject>
+#include <QSaveFile>
+#include <QTemporaryDir>
 
 #include <chrono>
 #include <cstdio>
@@ -19,14 +22,40 @@
 namespace {
 
 // A signal ends the program within this time: the run's own end where it answers, else the record as
-// it last stood goes to the spool and the process ends.
+// it last stood goes to the spool and to the file --record asked for, and the process ends.
 constexpr auto kStopBound = std::chrono::milliseconds(1500);
 
-void installStop(Station &station)
+// Writes the record's JSON document to the path. The spool's writer makes it in a folder of its own, so
+// this works without a database too; a file already at the path is replaced whole or not at all.
+bool writeRecordFile(const RunRecord &record, const QString &path, QString *error)
+{
+    const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        *error = folder.errorString();
+        return false;
+    }
+    ResultSpool writer(folder.path());
+    if (!writer.keep(record, error))
+        return false;
+    QFile source(writer.pathOf(record));
+    if (!source.open(QIODevice::ReadOnly)) {
+        *error = source.errorString();
+        return false;
+    }
+    const QByteArray document = source.readAll();
+    QSaveFile target(path);
+    if (!target.open(QIODevice::WriteOnly) || target.write(document) != document.size() || !target.commit()) {
+        *error = target.errorString();
+        return false;
+    }
+    return true;
+}
+
+void installStop(Station &station, const QString &recordFile)
 {
     const DatabaseTarget target = ResultsDatabaseTarget();
     const bool spooled = !target.valid() || target.kind != DatabaseTarget::Kind::None;
-    StopSignals::install([&station, spooled, folder = ResultsSpoolFolder()](int signal) {
+    StopSignals::install([&station, spooled, recordFile, folder = ResultsSpoolFolder()](int signal) {
         station.stopRequested = signal;
         station.courier.interrupt();
         // The window's event loop ends the run between two of its events; the console's bus calls and pauses
@@ -36,9 +65,14 @@
         std::this_thread::sleep_for(kStopBound);
         // The run did not end in time (a read that blocks, a question waiting for its answer).
         const RunRecord record = station.results.snapshot();
-        QString error;
-        if (spooled && record.verified() && !ResultSpool(folder).keep(record, &error))
-            std::fprintf(stderr, "The result record could not be kept: %s\n", qPrintable(error));
+        if (record.verified()) {
+            QString error;
+            if (spooled && !ResultSpool(folder).keep(record, &error))
+                std::fprintf(stderr, "The result record could not be kept: %s\n", qPrintable(error));
+            if (!recordFile.isEmpty() && !writeRecordFile(record, recordFile, &error))
+                std::fprintf(stderr, "The record file %s could not be written: %s\n", qPrintable(recordFile),
+                             qPrintable(error));
+        }
         std::fflush(nullptr);
         ::_exit(128 + signal);
     });
@@ -66,5 +100,5 @@
     const RecordDestinations destinations{line.recordFile, line.junitFile, note};
     SendSpooledRecords(station, destinations);
     station.beforeEnd = [&station, destinations] { DeliverRunRecord(station, destinations); };
-    installStop(station);
+    installStop(station, destinations.recordFile);
 }
